Several decode checks cannot fail for the mistake they are meant to catch, because the value they expect is also the value the record starts with. A null that wrongly reset a string, integer or boolean would go unnoticed, as would one that reset a nested record. The round trip has the same weakness for the map, the optional and several strings. Please make these checks tell a member that was left alone from one that was reset, and a member that was read from one that was skipped. The reading rules themselves stay as they are.

The table row for `{"name":null,"v":null}` says that null leaves scalars unchanged, but it expects `""`, `""` and 0. Those are also the values of a record that nothing was assigned to, as the neighbouring row with only `"unknown"` and `"v"` shows for the two strings. If decoding null assigned an empty string and a zero, the row would still pass. So the row proves that null is accepted, and says nothing about the rule its comment states.

The same gap appears in `NullMakesContainersAbsent`. The document there contains `"nested":null`, yet the checks that follow look only at `List`, `Map` and `Maybe`. The test already takes care to call `s.Maybe.emplace()` first, and its comment explains that an optional which was already absent would pass without being touched. `Nested` gets no such preparation and no expectation. The reading rules in `json.h` treat a record differently from a list, map or optional: null leaves a record unchanged and makes the other three absent. This test is the natural place to pin that difference, since one document exercises both sides of it.

For the table row, I want a value in place before the null arrives, and the document can supply it itself. With `{"name":"a","v":3,"name":null,"v":null}` the correct result is `"a"` and 3. A reader that cleared on null would give `""` and 0, which now differs from the expectation. This also shows how null combines with the rule that a later duplicate wins: a later null is visited, but it does not erase the earlier value. Starting every row from a filled record would be the other option, but then every row in the table would need new expectations, and rows that have nothing to do with null would become harder to read.

The table compares only the two strings and the version, so it cannot cover a boolean. Adding a column for one row seems wasteful. I prefer a short test that sets `Name`, `Flag` and `Version` as well as both members of `Nested` to values other than their defaults, and then decodes null for all five. Putting null inside the nested object matters because that object is visited member by member, whereas `"nested":null` concerns the record as a whole. The two cases therefore belong in separate checks, and the second goes into the containers test with `"kept"` and 3 as the values that must survive.

The unsigned integer kind needs its own case, because the record used in these tests has no such field. The table of strict JSON and numbers already starts both of its fields at 7, so a row with `{"s":null,"u":null}` and no explicit expectation is enough. A null that stored 0 in either field would fail against the expected 7.

The round trip has the related weakness that source and destination begin alike. Its `s` assigns the list but never the map, so both records hold the same starting map. If reading skipped `"map"` altogether, the two encodings would still agree. The same holds for `NameUpper`, `Maybe`, `Nested.Text` and `Note`, which are never set either. Once the source map holds `a` as -1 and `b` as 2, a skipped map leaves the starting entry in `back`, and a merged one has that entry beside the two new ones. Both encodings then differ from that of `s`.

For the optional I call `emplace()` and then assign one entry, because a nested braced list for an optional map of strings is easy to get wrong in overload resolution. The key is `"<k>"`, so an escaped map key also makes the trip through `encodeIndented` and back. The comment above `back` speaks only of the list today, and it has to cover the map too.

All the new expectations follow from the reading rules as they are implemented, where null for a string, boolean, integer or record returns success before anything is assigned. I therefore expect no change to the reader. What the tests gain is that a regression in null handling, or a field dropped on reading, shows up as a wrong value.

@@ -59,7 +59,7 @@
       {R"({"Name":"c"})", "c", "", 0},             // no exact match: first field that folds equal
       {R"({"name":"a","name":"z"})", "z", "", 0},  // later duplicate wins
       {R"({"V":3,"v":4})", "", "", 4},             // document order across spellings
-      {R"({"name":null,"v":null})", "", "", 0},    // null leaves scalars unchanged
+      {R"({"name":"a","v":3,"name":null,"v":null})", "a", "", 3},  // a later null leaves scalars unchanged
       {R"({"unknown":[1,{"x":2}],"v":7})", "", "", 7},
       {"{\"\xC5\xBF\x76\":1}", "", "", 0},  // U+017F folds to "s", not "v"
       {"{\"\xE2\x84\xAA\":1}", "", "", 0},  // Kelvin sign is not a field name here
@@ -87,15 +87,37 @@
   EXPECT_EQ(k.K, 5);
 }
 
+// Each field starts away from its default: a null that reset it to "", 0 or false would otherwise
+// look the same as one that left it alone.
+TEST(Decode, NullLeavesScalarsUnchanged) {
+  Sample s;
+  s.Name = "n";
+  s.Flag = true;
+  s.Version = 4;
+  s.Nested.Text = "t";
+  s.Nested.Count = 5;
+  ASSERT_TRUE(decode(R"({"name":null,"flag":null,"v":null,"nested":{"text":null,"count":null}})", s));
+  EXPECT_EQ(s.Name, "n");
+  EXPECT_TRUE(s.Flag);
+  EXPECT_EQ(s.Version, 4);
+  EXPECT_EQ(s.Nested.Text, "t");
+  EXPECT_EQ(s.Nested.Count, 5);
+}
+
 TEST(Decode, NullMakesContainersAbsent) {
   Sample s;
   // Gives the null below something to reset; an optional that was already absent would pass
   // without being touched.
   s.Maybe.emplace();
+  s.Nested.Text = "kept";
+  s.Nested.Count = 3;
   ASSERT_TRUE(decode(R"({"list":null,"map":null,"maybe":null,"nested":null})", s));
   EXPECT_TRUE(s.List.empty());
   EXPECT_TRUE(s.Map.empty());
   EXPECT_FALSE(s.Maybe.has_value());
+  // Unlike the containers, a record keeps what it held.
+  EXPECT_EQ(s.Nested.Text, "kept");
+  EXPECT_EQ(s.Nested.Count, 3);
 
   // A null element still takes a place: the element is default-constructed before it is read, and
   // null leaves it as "". For the repeated key "b" the later 3 replaces 2. An empty object makes
@@ -188,6 +210,7 @@
   // plain literal would end at.
   const Case cases[] = {
       {R"({"s":-0,"u":0})", "", 0, 0},
+      {R"({"s":null,"u":null})", ""},  // null leaves both at 7
       {R"({"s":-9223372036854775808,"u":18446744073709551615})", "", INT64_MIN, UINT64_MAX},
       {R"({"s":9223372036854775807})", "", INT64_MAX},
       {R"({"s":9223372036854775808})", "json: member \"s\": number out of range"},
@@ -340,10 +363,17 @@
   s.Flag = true;
   s.Version = -3;
   s.List = {"a", "b"};
+  // None of these equals the starting value in `back`, so a field that reading skipped would show.
+  s.NameUpper = "N";
+  s.Map = {{"b", 2}, {"a", -1}};
+  s.Maybe.emplace();
+  (*s.Maybe)["<k>"] = "v";
+  s.Nested.Text = "t";
+  s.Note = "x";
   // 1099511627776 needs more than 32 bits, so narrowing on either path would show.
   s.Nested.Count = 1ll << 40;
-  // Starts with the preset list, so the comparison also proves that reading replaces a list and
-  // doesn't append to it.
+  // Starts with the preset list and map, so the comparison also proves that reading replaces a
+  // list or map and doesn't add to it.
   Sample back;
   ASSERT_TRUE(decode(encodeIndented(s), back));
   // Compares the compact encodings because the records define no equality; reading the indented
